The rule for placing a point (scale it, rotate it, then move it) is written out twice in the baked lighting code: once where a node's placement is worked out through its parents, and once where mesh points are taken to world space. If the two copies drift apart, parented nodes get lit in the wrong place. State the rule once, and keep the baked results exactly as they are.

WorldPlacement starts from the node's own rotation, position and scale and folds in one parent per pass. For the position it multiplies each component by at->scale, rotates the result by at->rotation and adds at->position. ToWorld does the same three steps to a mesh point, with p.scale, p.rotation and p.position. Both are the same operation, because a child's position is simply a point in its parent's space. Nothing in the code ties them together, so a change to one formula could leave the other behind, and a parented node's points would then be placed by two different rules.

The simplest cure is to let the parent step call ToWorld, with the parent's rotation, position and scale gathered into a Placement. ToWorld then has to be defined above WorldPlacement. I also want the combination of two placements to be a small function of its own, Within(parent, child). The loop body then only says that p is now seen from one level further up, and the rules for position, rotation and scale stand side by side. Calling ToWorld directly in the loop would also remove the duplicate, but the loop would still mix walking the parent chain with the arithmetic of combining placements. I keep the name ToWorld, since it fits the mesh points, and its comment can say what the result means for a parent's placement.

Take a child at x 2 with scale 1 under an unturned parent at x 10 with scale 3. Today the loop computes 2 * 3 + 10, so p.position.x becomes 16 and p.scale becomes 3. With Within, ToWorld receives the parent's placement and the point at x 2, and it returns 16; the scale is again 1 * 3. If that parent has an unturned parent of its own at x 1 with scale 2, the next pass gives 16 * 2 + 1 = 33 and a scale of 6, both before and after.

The order of operands needs care. QuatMultiply must keep the parent's rotation on the left, because that rotation acts after the child's. The present code writes the product to a temporary q while p.rotation is still being read. Within fills a fresh Placement and only reads its two arguments, so assigning its result back to p is safe without that temporary. The floating-point operations also keep their operands and their order, so I expect the same colours to the last bit. A node without a parent never enters the loop and keeps its own placement.

WorldPlacement has no callers outside this source file, so a test has to go through PrelightScene. A useful one bakes a node under a scaled, moved and turned parent and compares its values with those of an equivalent node without a parent. Parent and child should turn about different axes, because only then does swapping the two rotations change the result. The light should stand near enough that a misplaced point gets a visibly different colour.

@@ -30,6 +30,26 @@
   Vec3 position{0.0f, 0.0f, 0.0f};
   float scale = 1.0f;
 };
+
+// Takes a point out of the placement's own space. With a node's world placement the result is in
+// world space; with a parent's own placement it is in the space that the parent stands in.
+Vec3 ToWorld(const Placement& p, const Vec3& local) {
+  Vec3 turned;
+  QuatRotateVec3(&turned, p.rotation, Vec3{local.x * p.scale, local.y * p.scale, local.z * p.scale});
+  return Vec3{turned.x + p.position.x, turned.y + p.position.y, turned.z + p.position.z};
+}
+
+// The child's placement as seen from the space that its parent stands in.
+Placement Within(const Placement& parent, const Placement& child) {
+  Placement out;
+  // The child's position is a point in the parent's space. A child at x 2 under an unturned parent
+  // of scale 3 at x 10 ends up at x 16.
+  out.position = ToWorld(parent, child.position);
+  // The parent's rotation is the left operand, because it acts after the child's.
+  QuatMultiply(&out.rotation, parent.rotation, child.rotation);
+  out.scale = child.scale * parent.scale;
+  return out;
+}
 
 // The node's world placement through its parents (a damaged chain stops at
 // kMaxParentDepth).
@@ -41,27 +61,9 @@
     // A parent name without a node ends the chain, and the last node found counts as the root.
     if (parent == db.nodes.end()) break;
     at = &parent->second;
-    Vec3 turned;
-    // The position so far is in the parent's space, so the parent's scale and rotation apply
-    // before its position is added. A child at x 2 under an unturned parent of scale 3 at x 10
-    // ends up at x 16.
-    QuatRotateVec3(&turned, at->rotation, Vec3{p.position.x * at->scale, p.position.y * at->scale,
-                                               p.position.z * at->scale});
-    p.position = Vec3{turned.x + at->position.x, turned.y + at->position.y, turned.z + at->position.z};
-    Quaternion q;
-    // The parent's rotation is the left operand, because it acts after the child's. The product
-    // goes into q first, as p.rotation is still being read.
-    QuatMultiply(&q, at->rotation, p.rotation);
-    p.rotation = q;
-    p.scale *= at->scale;
+    p = Within(Placement{at->rotation, at->position, at->scale}, p);
   }
   return p;
-}
-
-Vec3 ToWorld(const Placement& p, const Vec3& local) {
-  Vec3 turned;
-  QuatRotateVec3(&turned, p.rotation, Vec3{local.x * p.scale, local.y * p.scale, local.z * p.scale});
-  return Vec3{turned.x + p.position.x, turned.y + p.position.y, turned.z + p.position.z};
 }
 
 // A zero vector comes back as zero instead of being divided by its length.
